When Serial changes from one RTL device to another, the radio carries over the first device's gain rows and tuning record, so the new tuner can get foreign gain values and a stale tuning error. Gains, gain limits and tuning should follow the device now in use.

Two pieces of state outlive the device they describe. In setup, the new tuner's stage lists go into gains with append, which keeps rows already present in front. In startRadio, a fresh handle is opened but lastTuned still holds what the previous handle was tuned for, and tune lets only a changed frequency, rate or direct-sampling mode reach the device.

Suppose the first device left rows with gains 0, 20 and 49, and the second yields 5 and 30. After setup, the table holds 0, 20, 49, 5, 30. A select for gain 20 takes the first row that is at least 20, which is the first device's row, and its stage values are meant for another tuner. The limits become 0 and 31. With a table built from the second device alone, the same request finds the row for 30, and the limits are 5 and 31. The tuning case is similar. If an E4000 at 99000000 Hz and rate 1536000 gives way to an R82xx device with the same settings, tune sees nothing new, so the R82xx error is not predicted and the old error stands.

I build the rows in a local RTLGainTable and move it into gains, because append is documented to keep existing rows and the table offers no way to clear them. Early returns for unreadable gains still leave the old table alone. For tuning, I reset lastTuned once the device has opened rather than when it stops, so the record stays readable while the radio is stopped. An empty tuning has sampleRate 0, which is not a deliverable rate, so it cannot match a real request.

A restart on the same device now also tunes again, which costs one more frequency call and is harmless. A test should switch Serial between two fake tuners and check the rows, both limits and the tuning error, and should also run setup twice on one device and expect no duplicated rows.

@@ -5,7 +5,8 @@
  * constructor reapply a setting on the device while one is open. Process, on the reader thread,
  * converts each buffer into receiver 0 with the atomic gain scale and publishes a held ADC peak
  * about every 0.2 s of samples. tune keeps lastTuned so only a changed frequency, rate or
- * direct-sampling mode reaches the device.
+ * direct-sampling mode reaches the device; startRadio clears it for each device it opens, and
+ * setup replaces the gain rows, so neither outlives the device it describes.
  */
 #include "radios/rtl/RTLRadio.h"
 
@@ -181,8 +182,12 @@
     device = nullptr;
     if (tunerGains.empty()) return;
 
-    gains.append(RTLGainTable::stageLists(tuner, tunerGains));
-    if (gains.empty()) return;
+    // Built apart and then moved in: append keeps the rows already present in front, and those of
+    // a device named before would be selected first and send their stage values to this tuner.
+    RTLGainTable rows;
+    rows.append(RTLGainTable::stageLists(tuner, tunerGains));
+    if (rows.empty()) return;
+    gains = std::move(rows);
     // The limits follow the first and last rows; the upper one is one past the last row's gain.
     minRxRFGain.set(gains.rows().front().gain, true);
     maxRxRFGain.set(gains.rows().back().gain + 1, true);
@@ -248,6 +253,10 @@
     }
     device = dev;
     spdlog::info("rtl opened");
+    // What an earlier handle was tuned for says nothing about this one, which may even be another
+    // tuner: forgotten, so that tune below reaches the device and reports this tuner's error. An
+    // empty tuning has rate 0, which no wanted tuning has.
+    lastTuned = tuning{};
 
     lib->rtlsdr_set_sample_rate(dev, uint32_t(SampleRate.get()));
     long long frequency;
